The crontab tests leave much of the module's contract unchecked. Nothing covers how a table splits into marked and unmarked rows, what removing the capacity row does to the other rows, a first install, or a table that changes between planning and applying. Writes that crontab refuses or silently loses are not covered either. This table holds rows that administrators wrote, so a regression there could destroy their jobs unnoticed. Please cover these cases, along with quoting of the admin path, repeated merges, the timer check and the PATH search. The existing checks should stay as strict as they are.

The tests I am extending check the planned crontab line, the merge with existing rows and the run through a stand-in crontab program. They cover the ordinary path: one write from two calls to `Ensure`, a marked row replaced, and a mangled write detected. The header also declares `WithoutMarked`, `RemoveMarked`, `scheduledBySystemd`, `Plan::Apply` and a `first_install` argument, and none of these has a direct check of its own here. All of them decide what happens to rows that belong to somebody else, so I want them pinned down.

The merge table is the natural starting point. The loop compares `Merge(c.current, l)` with one expected string and stops there. Merging is meant to be repeatable, because the same installation step can run many times. I therefore feed each expected result back into `Merge` and require the same text again. For the current text "a\nb", the present loop checks only that the result is "a\nb\n" followed by `l` and a line feed. The new loop also checks that merging that result once more leaves it unchanged, with no second marked row and no extra blank row.

I also add a current text whose last row is marked and lacks a line feed, "a\nold # torvex-capacity-v1". The expected result is "a\n", then `l`, then a line feed. A row at the end of the text without a terminator is a typical place for a splitting loop to slip, either by missing the marker or by gluing two rows together.

`WithoutMarked` gets its own table, because `Merge` only shows the unmarked half of the split. With "x # torvex-capacity-v1\na\ny # torvex-capacity-v1" I expect "a\n" as the kept text and two marked rows, x before y. The header promises one final line feed for each unmarked row, but it does not say whether a marked row carries one. I therefore compare the start of each marked row and the number of rows, and I leave the terminator open rather than inventing a rule in a test.

For `Line`, the present check of an embedded quote uses the config path only. A mistake in quoting the admin path alone would pass unnoticed. I add an admin path with both a space and a single quote and compare the whole line, so the position of the `-config` argument and the marker is fixed too. For "/opt/my tools/it's" the quoted word is '/opt/my tools/it'"'"'s', the same form that the config check already expects.

The fixture needs a little more support first. `Calls` reads a file through a stringstream, the test that keeps other rows repeats the same reading for the table, and the write count is an inline search loop in a single test. Together the new tests need all three operations. I turn the reading into `Slurp`, build `Calls` and `Tab` on it, and move the search loop into `Writes`. `WriteTab` sets up a table under `kAccount`. The existing expectations keep their values, so the refactoring drops no check.

The comment above the fixture also needs mending. It mentions a `NOCRONTAB_STATUS` setting that the script does not take. It should explain the transform instead, because the new tests use it for more than a filter: it is shell text placed before the redirection, so it can also discard the input and exit.

That makes two failing writes easy to express. With a table of "MAILTO=x\n", a stand-in that discards its input and exits 0 looks successful, and only reading the table back reveals the loss. I expect "capacity crontab verification failed", the text that the uppercase case already pins. With exit status 1 I only require an error, because the message for a refused write is not fixed by anything I know for certain. In both cases the table must still hold "MAILTO=x\n" afterwards, which shows that the stand-in really kept nothing.

The documented behaviour of `Plan::Apply` is to read the crontab again before merging. This matters when an administrator adds a row after the plan is made. I prepare a plan on "a\n", change the table to "a\nb\n" and apply the plan. The outcome must be "a\nb\n" plus the planned row. An implementation that simply stored `After` would lose b, and no present test would notice. A second `Apply` on the same plan must leave the write count at 1, since the merged text no longer differs.

The first test in the fixture also gains a few checks around its plan. `Line` in the plan should equal `kDefaultLine`, and planning must not write. A first install with no table must give an empty `Before` and the same `After`. This holds whether or not the machine running the tests has the state account: a missing account counts as an empty crontab, and a present one leads to the stand-in, which has no table yet. After the two `Ensure` calls, a new plan should report `Changed` as false, with `Before` equal to `After`.

`RemoveMarked` does depend on the account, because its contract says that no account means nothing to remove. I considered skipping the test where the account is absent, but that would leave it idle on most build machines. Instead I check what holds on both kinds of machine. A table without a marked row is left as it is and nothing is reported. For a table with one marked row, the unmarked rows survive, and the row is either reported as removed or still in the table. The weakness is that a version that never removes anything would pass, and I accept that for a test that runs everywhere.

For the timer, the present test only asks `Prepare`, which must give no plan for a regular file and a plan for a directory. I add a direct check of `scheduledBySystemd`, true for the regular file and false for the directory. I also require that `Ensure` succeeds without a write while the timer file exists. The stand-in still uppercases its input at that point, so an `Ensure` that went on to write would fail verification as well. The write count is compared with its value just before the call, because an earlier `Ensure` in the same test has probably written once already.

The PATH case uses two entries, a directory that does not exist followed by the real one. The plan must name the crontab from the second entry, which shows that `path_env` is treated as a list. The existing check for a missing program stays directly after it.

Finally, a crontab that fails for a reason other than a missing table must stop planning. The present test pins this for `read`, with the text "crontab: exit status 1: cron: spool broken". If `Prepare` treated that failure as an empty table, the merged text would hold only the capacity row, and storing it would wipe the rest. I require a failure from both `Prepare` and `Ensure`. I do not fix the message there, because either function could reasonably add context to it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 
@@ -23,6 +25,10 @@
   line = Line("/sbin/a", "/etc/it's/server.json");
   ASSERT_TRUE(line);
   EXPECT_NE(line->find("'/etc/it'\"'\"'s/server.json'"), std::string::npos) << *line;
+  line = Line("/opt/my tools/it's", "/c");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "* * * * * '/opt/my tools/it'\"'\"'s' -config '/c' alert capacity --scheduled "
+                   "# torvex-capacity-v1");
   for (std::string bad : {std::string("relative/x"), std::string("/a%b"), std::string("/a\nb"),
                           std::string("/a\rb"), std::string("/a\0b", 4), std::string("")}) {
     base::Result<std::string> refused = Line("/sbin/a", bad);
@@ -44,12 +50,38 @@
       {"a # torvex-capacity-v1 middle\n", "a # torvex-capacity-v1 middle\n" + l + "\n"},
       {"a\nb", "a\nb\n" + l + "\n"},
       {l + "\n", l + "\n"},
+      {"a\nold # torvex-capacity-v1", "a\n" + l + "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Merge(c.current, l), c.merged) << c.current;
-}
-
-// A stand-in crontab keeping one file per account; TRANSFORM alters what it
-// stores, NOCRONTAB_STATUS the status of -l without a file.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Merge(c.current, l), c.merged) << c.current;
+    EXPECT_EQ(Merge(c.merged, l), c.merged) << "merged twice: " << c.current;
+  }
+}
+
+TEST(CronMergeTest, WithoutMarkedSplitsRows) {
+  struct Case {
+    std::string current, kept;
+    std::vector<std::string> marked;  // how each marked row starts
+  } cases[] = {
+      {"", "", {}},
+      {"a\nb", "a\nb\n", {}},
+      {"a # torvex-capacity-v1 middle\n", "a # torvex-capacity-v1 middle\n", {}},
+      {"x # torvex-capacity-v1\na\ny # torvex-capacity-v1", "a\n",
+       {"x # torvex-capacity-v1", "y # torvex-capacity-v1"}},
+  };
+  for (const Case& c : cases) {
+    const auto [kept, marked] = WithoutMarked(c.current);
+    EXPECT_EQ(kept, c.kept) << c.current;
+    ASSERT_EQ(marked.size(), c.marked.size()) << c.current;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      EXPECT_EQ(marked[i].rfind(c.marked[i], 0), 0u) << marked[i];
+    }
+  }
+}
+
+// A stand-in crontab keeping one file per account. WriteScript's transform is
+// shell text between the `cat` of a write's input and its redirection into
+// that file: a filter, or commands that lose the write.
 class CronPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +104,22 @@
                      << "esac\n";
     ::chmod(p.c_str(), 0755);
   }
-  std::string Calls() {
-    std::ifstream in(dir_ + "/calls");
+  std::string Calls() { return Slurp(dir_ + "/calls"); }
+  std::string Tab() { return Slurp(dir_ + "/tab." + kAccount); }
+  void WriteTab(const std::string& rows) { std::ofstream(dir_ + "/tab." + kAccount) << rows; }
+  // How often a write was asked for, lost ones included.
+  std::size_t Writes() {
+    const std::string calls = Calls();
+    const std::string write = "-u _torvex-state -\n";
+    std::size_t n = 0;
+    for (std::size_t at = calls.find(write); at != std::string::npos;
+         at = calls.find(write, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+  static std::string Slurp(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -92,27 +138,58 @@
   EXPECT_EQ((*plan)->Before, "");
   EXPECT_EQ((*plan)->After, std::string(kDefaultLine) + "\n");
   EXPECT_TRUE((*plan)->Changed);
+  EXPECT_EQ((*plan)->Line, kDefaultLine);
+  base::Result<std::optional<Plan>> first =
+      Prepare(base::Background(), "/usr/local/sbin/torvex-admin", "/etc/torvex/server.json", true,
+              host_);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->Before, "");
+  EXPECT_EQ((*first)->After, (*plan)->After);
+  EXPECT_EQ(Writes(), 0u) << Calls();
   for (int i = 0; i < 2; ++i) {
     ASSERT_FALSE(Ensure(base::Background(), "/usr/local/sbin/torvex-admin",
                         "/etc/torvex/server.json", host_));
   }
-  const std::string calls = Calls();
-  std::size_t writes = 0;
-  for (std::size_t at = calls.find("-u _torvex-state -\n"); at != std::string::npos;
-       at = calls.find("-u _torvex-state -\n", at + 1)) {
-    ++writes;
-  }
-  EXPECT_EQ(writes, 1u) << calls;
+  EXPECT_EQ(Writes(), 1u) << Calls();
+  plan = Prepare(base::Background(), "/usr/local/sbin/torvex-admin", "/etc/torvex/server.json",
+                 false, host_);
+  ASSERT_TRUE(plan) << plan.error().text();
+  ASSERT_TRUE(plan->has_value());
+  EXPECT_FALSE((*plan)->Changed);
+  EXPECT_EQ((*plan)->Before, (*plan)->After);
 }
 
 TEST_F(CronPlanTest, KeepsOtherRowsAndReplacesTheMarkedOne) {
-  std::ofstream(dir_ + "/tab._torvex-state") << "MAILTO=x\nold # torvex-capacity-v1\n5 * * * * y";
+  WriteTab("MAILTO=x\nold # torvex-capacity-v1\n5 * * * * y");
   ASSERT_FALSE(Ensure(base::Background(), "/s/torvex-admin", "/c/server.json", host_));
-  std::ifstream in(dir_ + "/tab._torvex-state");
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "MAILTO=x\n5 * * * * y\n* * * * * '/s/torvex-admin' -config '/c/server.json' "
-                     "alert capacity --scheduled # torvex-capacity-v1\n");
+  EXPECT_EQ(Tab(), "MAILTO=x\n5 * * * * y\n* * * * * '/s/torvex-admin' -config '/c/server.json' "
+                   "alert capacity --scheduled # torvex-capacity-v1\n");
+}
+
+TEST_F(CronPlanTest, ApplyKeepsRowsAddedAfterPlanning) {
+  WriteTab("a\n");
+  base::Result<std::optional<Plan>> plan = Prepare(base::Background(), "/s/a", "/c/b", false, host_);
+  ASSERT_TRUE(plan) << plan.error().text();
+  ASSERT_TRUE(plan->has_value());
+  EXPECT_EQ((*plan)->Before, "a\n");
+  WriteTab("a\nb\n");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE((*plan)->Apply(base::Background()));
+    EXPECT_EQ(Tab(), "a\nb\n" + (*plan)->Line + "\n");
+    EXPECT_EQ(Writes(), 1u) << Calls();
+  }
+}
+
+TEST_F(CronPlanTest, LostWritesAreErrors) {
+  WriteTab("MAILTO=x\n");
+  WriteScript("> /dev/null; exit 0; cat");
+  base::Error err = Ensure(base::Background(), "/s/a", "/c/b", host_);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "capacity crontab verification failed");
+  WriteScript("> /dev/null; exit 1; cat");
+  EXPECT_TRUE(Ensure(base::Background(), "/s/a", "/c/b", host_));
+  EXPECT_EQ(Tab(), "MAILTO=x\n");
 }
 
 TEST_F(CronPlanTest, RefusalsAndTimer) {
@@ -125,11 +202,22 @@
   base::Result<std::optional<Plan>> plan = Prepare(base::Background(), "/s/a", "/c/b", false, host_);
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->has_value());
+  EXPECT_TRUE(scheduledBySystemd(host_.timer_file));
+  const std::size_t writes = Writes();
+  EXPECT_FALSE(Ensure(base::Background(), "/s/a", "/c/b", host_));
+  EXPECT_EQ(Writes(), writes) << Calls();
   std::filesystem::remove(host_.timer_file);
   std::filesystem::create_directory(host_.timer_file);
   plan = Prepare(base::Background(), "/s/a", "/c/b", false, host_);
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->has_value()) << "a directory is not a timer";
+  EXPECT_FALSE(scheduledBySystemd(host_.timer_file));
+
+  Host second{dir_ + "/nowhere:" + dir_ + "/bin", host_.timer_file};
+  plan = Prepare(base::Background(), "/s/a", "/c/b", false, second);
+  ASSERT_TRUE(plan) << plan.error().text();
+  ASSERT_TRUE(plan->has_value());
+  EXPECT_EQ((*plan)->Program, dir_ + "/bin/crontab");
 
   Host none{dir_ + "/nowhere", host_.timer_file};
   plan = Prepare(base::Background(), "/s/a", "/c/b", false, none);
@@ -147,6 +235,26 @@
   base::Result<std::string> got = read(base::Background(), dir_ + "/bin/crontab");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "crontab: exit status 1: cron: spool broken");
+  EXPECT_FALSE(Prepare(base::Background(), "/s/a", "/c/b", false, host_));
+  EXPECT_TRUE(Ensure(base::Background(), "/s/a", "/c/b", host_));
+}
+
+// Without the state account nothing is removed, so these checks hold on
+// machines with and without it.
+TEST_F(CronPlanTest, RemoveMarkedKeepsOtherRows) {
+  const std::string kept = "MAILTO=x\n5 * * * * y\n";
+  WriteTab(kept);
+  base::Result<std::vector<std::string>> removed = RemoveMarked(base::Background(), host_);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(Tab(), kept);
+
+  WriteTab("MAILTO=x\nold # torvex-capacity-v1\n5 * * * * y\n");
+  removed = RemoveMarked(base::Background(), host_);
+  ASSERT_TRUE(removed) << removed.error().text();
+  const auto [others, marked] = WithoutMarked(Tab());
+  EXPECT_EQ(others, kept);
+  EXPECT_EQ(removed->size() + marked.size(), 1u) << "removed and reported, or still there";
 }
 
 }  // namespace
